The test ReaderInKeyOrderNeverSeesAMixOfTwoCommits leaves two gaps. Its writers roll back only after an error, so a pair change that is deliberately abandoned never gets the chance to leak to the reader. And once the writers stop, the test checks only that the file walks clean, so a pair left at an older generation would pass. Let the writers roll back some of their pair changes at random. The test should fail if the reader sees a rolled-back change, if a roll-back does not restore the pair, or if the final pairs differ from what the writers committed.

The pair test is about what one station may see of another station's transactions. Each pass of PairWriter either adds a new pair or raises the generation of an existing one, and then it commits. Rollback() is reached only when the pair change or Commit() has failed. In a run without errors, no writer therefore abandons a finished change, and the reader is never exposed to one.

The second gap is at the end. Each writer logs a single line with its number of commits, and the parent prints that number. After that the parent walks the table and expects walk.Clean(). A clean walk says that the table agrees with itself. It does not say that the table holds the last state a writer committed.

A lost last commit shows this. Suppose writer 0 commits pair 10000 at generation 7, but the file ends with both halves named "g6". The table is consistent, so the final walk has nothing to object to. The reader may never have read generation 7, in which case it cannot notice a step back either. With the new check, the writer's log says that pair 10000 is at 7, and the comparison of "g6" with "g7" fails for ids 10000 and 10001.

For the roll-backs, the writer decides right after Logout() whether it will keep the change. About one transaction in four is abandoned. The decision has to come before the change, because I want an abandoned change to be recognisable by the name it writes. If it wrote the same "g" name as a kept change, a leaked generation 5 would look exactly like a committed generation 5 that the reader happened to meet early.

So PairName gives "g" plus the generation for a change that is kept and "x" plus the generation for one that is rolled back. Take a pair at generation 4 whose next change is abandoned. Today the name would be "g5" and would be committed. Now both halves are set to "x5" inside the transaction and then rolled back, so every other station should go on reading "g4".

The reader needs an explicit check for this. It takes the generation with std::stoi(PersonName(f).substr(1)), which ignores the first character, so "x5" would be read as 5 and accepted. I add a complaint for a name that does not start with "g". The record still goes into seen, because its number parses as before. That way a leak of both halves is reported as a leak, and does not also turn up as a missing half.

An alternative is to log each abandoned generation and compare it with the reader's log afterwards. That needs the timing of both processes, since the same generation number is normally used again by the next kept change of that pair. A distinct name makes the check local to a single read, in a view or outside one.

The writer also checks its own roll-back. A known pair must read as its committed name again, and a pair whose addition was abandoned must not be found. The vector generation changes only after a successful commit, so it already holds the right expectation. An abandoned addition leaves generation.size() unchanged, so the next addition uses the same two ids. This also checks that a rolled-back key value can be added again.

A failed Rollback() is reported as an unexpected event and the pass ends there, because the state of the pair is then unknown. The existing error paths keep their behaviour. If the pair change itself fails, the ok branch handles it before keep is looked at, so a real failure is not hidden behind a planned roll-back.

For the final state, each writer writes one "G" line per pair, with the id of the first half and the last committed generation. I write these lines once, after the loop, and not after each commit. The vector already has the answer by then, and extra log writes would slow down the writers that are meant to compete. A writer that dies early leaves no "E" line, and the test already fails on that.

The reader can use the same line format for the highest generation it saw of each pair, because lastSeen already keeps that number under the id of the first half. The parent then checks that the writer committed the pair at all and that the generation seen is not above the last committed one. If the reader saw pair 20002 at 9 while writer 1 ended at 8, the reader saw something that was never committed. The prefix check alone would miss that case if the name were "g9".

The parent reads the table once in key order and collects the names of all ids from 10000 up, which leaves out the counter records created in SetUp. It compares both halves of each committed pair and then compares the number of records found with twice the number of pairs. The count catches a leftover from an abandoned addition that no log mentions. Opening the same descriptor again after WalkPeople is fine, since that function closes the file when it is done.

These expectations should hold for the program as it stands. Rollback() is documented to undo the transaction on each file, and a transaction's changes are held in memory until the commit, where other stations cannot see them. Each writer changes only ids of its own range, so no other writer can move a pair between its last commit and the final read. No existing check becomes weaker, although a given seed now leads to a different sequence of changes, because each pass draws one more random number.

I do not require a minimum number of roll-backs. How many passes a writer gets within the time limit depends on the machine, and a failure there would say nothing about the driver. The comment at the top of the file describes what this test promises, so it has to mention the roll-backs and the final comparison. The comment on the pair names changes as well, because "g" is no longer the only form.

@@ -9,6 +9,9 @@
 // - Writers commit record pairs (added together, renamed together) while one station reads in
 //   key order: within one consistent view (LOGOUT) a pair is seen whole or not at all and its
 //   halves carry the same generation; outside one, a later half is never older than the earlier.
+//   The writers roll some of their changes back at random, and the reader sees none of those.
+//   Afterwards the file holds exactly the pairs the writers committed, each at its last
+//   generation, and the reader saw no generation beyond it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -452,8 +455,17 @@
 
 // --- Pairs committed together, a reader in key order ---------------------------------------
 
-// Pair k of writer w: ids base, base + 1 (adjacent in key order); the name is "g<generation>".
+// Pair k of writer w: ids base, base + 1 (adjacent in key order).
 int32_t PairId(int writer, int k) { return 10000 * (writer + 1) + 2 * k; }
+
+// The name of both halves: "g<generation>" for a change to be committed, "x<generation>" for
+// one that its writer rolls back, which no other station may ever read.
+std::string PairName(int gen, bool keep) { return (keep ? "g" : "x") + std::to_string(gen); }
+
+// One writer's work until `deadline`. The log lines:
+//   G id generation   (at the end: a pair, by its first half, as last committed)
+//   E commits         (the end)
+//   X text            (something that must not happen)
 
 int PairWriter(const std::string& path, int writer, uint64_t seed, Clock::time_point deadline,
                const std::string& logPath) {
@@ -472,12 +484,14 @@
       log.Line("X logout " + std::to_string(ERRORCODE()));
       continue;
     }
+    const bool keep = rng() % 4 != 0;  // else the change is rolled back once it is made
     int k = 0, gen = 0;
     bool ok = true;
     if (generation.size() < 60 && (generation.empty() || rng() % 3 == 0)) {
       k = int(generation.size());
       for (int half = 0; half < 2 && ok; ++half) {
-        SetPerson(f, PairId(writer, k) + half, "g0", std::string(size_t(rng() % 500), 'p'));
+        SetPerson(f, PairId(writer, k) + half, PairName(gen, keep),
+                  std::string(size_t(rng() % 500), 'p'));
         Add(f);
         ok = ERRORCODE() == 0;
       }
@@ -487,7 +501,7 @@
       for (int half = 0; half < 2 && ok; ++half) {
         ok = GetId(f, PairId(writer, k) + half);
         if (ok) {
-          FieldFromText(f.Field(2), "g" + std::to_string(gen));
+          FieldFromText(f.Field(2), PairName(gen, keep));
           Put(f);
           ok = ERRORCODE() == 0;
         }
@@ -497,6 +511,27 @@
       ++unexpected;
       log.Line("X pair change " + std::to_string(ERRORCODE()) + " " + ERROR());
       Rollback();
+      continue;
+    }
+    if (!keep) {
+      Rollback();
+      if (ERRORCODE() != 0) {
+        ++unexpected;
+        log.Line("X rollback " + std::to_string(ERRORCODE()));
+        continue;
+      }
+      // The pair is as it was before: at its committed generation, or not there at all.
+      const bool known = size_t(k) < generation.size();
+      const std::string before = known ? PairName(generation[size_t(k)], true) : "(none)";
+      for (int half = 0; half < 2; ++half) {
+        const int32_t id = PairId(writer, k) + half;
+        const std::string now = GetId(f, id) ? PersonName(f) : "(none)";
+        if (now != before) {
+          ++unexpected;
+          log.Line("X record " + std::to_string(id) + " reads '" + now + "' after a roll-back instead of '" +
+                   before + "'");
+        }
+      }
       continue;
     }
     Commit();
@@ -511,6 +546,9 @@
     else generation[size_t(k)] = gen;
   }
   Close(f);
+  for (size_t k = 0; k < generation.size(); ++k) {
+    log.Line("G " + std::to_string(PairId(writer, int(k))) + " " + std::to_string(generation[k]));
+  }
   log.Line("E " + std::to_string(commits));
   return unexpected == 0 ? 0 : 1;
 }
@@ -552,7 +590,12 @@
       for (Next(f); ERRORCODE() == 0 && Clock::now() < deadline; Next(f)) {
         const int32_t id = PersonId(f);
         if (id < 10000) continue;
-        seen.emplace_back(id, std::stoi(PersonName(f).substr(1)));
+        const std::string name = PersonName(f);
+        if (name.rfind("g", 0) != 0) {
+          complain("record " + std::to_string(id) + " reads '" + name + "', which was never committed" +
+                   (oneView ? " (one view)" : ""));
+        }
+        seen.emplace_back(id, std::stoi(name.substr(1)));
       }
       const int endError = ERRORCODE();
       if (oneView) Rollback();
@@ -587,6 +630,10 @@
       }
     }
     Close(f);
+    // The highest generation seen of each pair, for the comparison with the writers' logs.
+    for (const auto& [id, gen] : lastSeen) {
+      log.Line("G " + std::to_string(id) + " " + std::to_string(gen));
+    }
     log.Line("E " + std::to_string(scans) + " " + std::to_string(viewScans) + " " + std::to_string(pairsSeen));
     return bad == 0 ? 0 : 1;
   });
@@ -594,20 +641,31 @@
   std::vector<int> writerCodes;
   for (auto& w : writers) writerCodes.push_back(w->Wait());
 
-  auto show = [&](const std::string& name, const std::string& file, std::string* ended) {
+  // Shows what went wrong in a log and collects its G lines (pair id -> generation).
+  auto show = [&](const std::string& name, const std::string& file, std::string* ended,
+                  std::map<int32_t, int>* generations) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
       if (line.rfind("X ", 0) == 0) ADD_FAILURE() << name << " (seed " << seed << "): " << line.substr(2);
       if (line.rfind("E ", 0) == 0) *ended = line.substr(2);
+      if (line.rfind("G ", 0) == 0) {
+        std::istringstream words(line.substr(2));
+        int32_t id = 0;
+        int gen = 0;
+        words >> id >> gen;
+        (*generations)[id] = gen;
+      }
     }
   };
   std::string readerEnd, writerEnds;
-  show("reader", readerLog, &readerEnd);
+  std::map<int32_t, int> highestSeen;  // by the reader
+  std::map<int32_t, int> committed;    // by the writers, the last generation of each pair
+  show("reader", readerLog, &readerEnd, &highestSeen);
   EXPECT_EQ(readerCode, 0);
   for (int w = 0; w < 3; ++w) {
     std::string end;
-    show("writer " + std::to_string(w), dir.File("writer" + std::to_string(w) + ".log"), &end);
+    show("writer " + std::to_string(w), dir.File("writer" + std::to_string(w) + ".log"), &end, &committed);
     EXPECT_EQ(writerCodes[size_t(w)], 0);
     EXPECT_FALSE(end.empty()) << "writer " << w << " did not finish";
     writerEnds += " " + end;
@@ -618,6 +676,38 @@
   FileDescriptor f = testing::DeclarePeople(&path);
   const TableWalk walk = WalkPeople(f, kShared);
   EXPECT_TRUE(walk.Clean()) << Describe(walk.State(), 30);
+
+  // The file holds both halves of every committed pair at its last generation, and no more.
+  Open(f, kShared);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  std::map<int32_t, std::string> found;  // id -> name
+  Set(f.Key(1));
+  for (Next(f); ERRORCODE() == 0; Next(f)) {
+    const int32_t id = PersonId(f);
+    if (id >= 10000) found[id] = PersonName(f);
+  }
+  EXPECT_EQ(ERRORCODE(), errors::RecordNotAvailable);
+  Close(f);
+  for (const auto& [id, gen] : committed) {
+    for (int half = 0; half < 2; ++half) {
+      auto it = found.find(id + half);
+      if (it == found.end()) {
+        ADD_FAILURE() << "record " << id + half << " committed at generation " << gen << " is missing";
+      } else {
+        EXPECT_EQ(it->second, PairName(gen, true)) << "record " << id + half;
+      }
+    }
+  }
+  EXPECT_EQ(found.size(), 2 * committed.size()) << "records of pairs that were never committed";
+  // The reader saw committed generations only.
+  for (const auto& [id, gen] : highestSeen) {
+    auto it = committed.find(id);
+    if (it == committed.end()) {
+      ADD_FAILURE() << "the reader saw pair " << id << ", which was never committed";
+    } else {
+      EXPECT_LE(gen, it->second) << "the reader saw pair " << id << " beyond its last commit";
+    }
+  }
 }
 
 // --- Found by the stations -----------------------------------------------------------------
